The snippet viewer test named ShowsTheSnippetAndCopiesTheSelection barely checks the copy. It selects the whole snippet, copies through the context menu and accepts any clipboard text that contains `std::printf`. A copy that loses the other lines passes, and so does a viewer that ignores the selection and always copies everything.

The tests should fail in both cases. Copying with the whole snippet selected must yield the whole snippet, and copying a selection that starts partway into it must yield the text from that point on. Differences in line-break form or in trailing line breaks should not matter.

The copy part of the test puts `before` on the clipboard, clicks the rich edit, selects with `SetSel(0, -1)`, sets the copy command on the recording platform and right-clicks. Its only statement about the result is that `ClipboardText(window).find(L"std::printf")` is not `npos`. The `before` text does its job, because a copy that does nothing leaves a clipboard without `std::printf`. Beyond that, the check says very little about what was copied.

There are two separate holes. First, the expectation is a substring of one line, so a clipboard holding just `std::printf` satisfies it: `find` returns 0, which differs from `npos`. Second, the selection is always the whole text, so a viewer that copies the selection and one that copies everything regardless produce the same clipboard. The test name promises the selection, yet no input here can tell those two behaviours apart.

Tightening the expectation alone closes only the first hole. For the second, the selection has to differ from the whole text, so I want a further case that starts partway in. I give it its own test with its own window rather than a second round in the same script. That way it goes through the same sequence as the present case, one click, one selection and one right click, and does not depend on what an earlier selection or click left behind in the rich edit.

For the start of that selection I take the `<` of `<cstdio>`, which is at index 9 of the snippet. It lies on the first line, before any line break, so the position does not depend on whether the native control counts a break as one character or two. The selection still runs to the end with -1, as it does today. I keep that end on purpose: the right click lands in the middle of the control, and I have not checked how the native control treats a right click away from a short selection. A tail selection probably covers that point just as the full one does.

The clipboard cannot be compared byte for byte with the snippet. `GetText` returns breaks as `\n`, while clipboard text on Windows normally uses `\r\n`. Selecting to the end may also take in the control's final paragraph mark, which would add one more break after the snippet's own. So I drop every `\r` from the clipboard text and strip the trailing `\n` characters before comparing. What remains is compared for equality, so a missing line, an extra line of text or a wrong start still fails.

That normalisation, together with the click, the selection and the menu command, is needed by both tests, so it belongs in one fixture helper, `CopyThroughMenu`, which takes the start position and returns the normalised text. Because it returns a value, it cannot use `ASSERT_TRUE`, so the click and right-click checks become `EXPECT_TRUE`. A failed click still fails the test; the only difference is that the script carries on to the comparison. Erasing the `\r` characters uses `std::remove`, so I include `<algorithm>`, and `<string>` for the strings the file now builds itself.

The expected text is now needed in three places, so I name it once as `kMainCpp`, without its final line break. The check on the displayed text appends `L"\n"` and therefore expects exactly the same string as before, final break included. The copy checks use the constant directly, or its tail, because the helper has already stripped trailing breaks. Keeping the break out of the constant avoids trimming the expected side as well.

Take a viewer that always copies the full text, with the selection starting at 9. The present test never makes that selection, and its `find` would accept the result anyway. The new case expects a string beginning `<cstdio>` and receives one beginning `#include <cstdio>`, so it fails. Now take a viewer that puts just `std::printf` on the clipboard when everything is selected: the present check passes, while the new one compares that with the whole of `kMainCpp` and fails. A correct copy of the tail arrives as `<cstdio>`, two breaks, `int main() {` and so on down to `}`, and it is equal after normalisation.

The new case has to wait for the snippet to arrive before selecting, just as the first test does; otherwise it would select in an empty control. It needs no closing click of its own, since `OpenAndRun` closes a window that the script leaves open. The production code stays as it is, and I expect both tests to pass with it, provided the menu's copy command acts on the rich edit's selection, as the existing test name says it does.

@@ -2,6 +2,9 @@
 // the core cannot deliver leaves the text empty and the window open.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "duilib/testing.h"
 #include "files/FilesMessages.h"
@@ -11,6 +14,10 @@
 
 using namespace DuiLib;
 using namespace files_test;
+
+// The text of the demo snippet main.cpp, without the line break at its end.
+constexpr wchar_t kMainCpp[] =
+    L"#include <cstdio>\n\nint main() {\n  std::printf(\"hello %d\\n\", 42);\n  return 0;\n}";
 
 // Fixture for the snippet viewer, opened by entity id.
 class ViewSnippetWndTest : public FilesWindowTest {
@@ -22,6 +29,25 @@
   }
   // Looks up the rich edit afresh on each call rather than holding a pointer.
   static CRichEditUI* Text(HWND window) { return ControlAs<CRichEditUI>(window, L"snippet_richedit", L"RichEdit"); }
+
+  // Selects from the character at `from` to the end, copies through the context menu and returns
+  // the clipboard's text with "\n" line breaks and none at its end: the native control may copy
+  // its final paragraph mark too.
+  std::wstring CopyThroughMenu(HWND window, long from) {
+    // A known earlier content makes a copy that did nothing differ from any expected text.
+    SetClipboard(window, L"before");
+    EXPECT_TRUE(Testing::Click(window, L"snippet_richedit"));
+    // An end of -1 means the end of the text.
+    Text(window)->SetSel(from, -1);
+    // The context menu opened by the right click below returns the copy command without a real
+    // choice being made.
+    m_platform.SetMenuCommand(mireloomwnd::kCopyMenuCommand);
+    EXPECT_TRUE(Testing::RightClick(window, L"snippet_richedit"));
+    std::wstring copied = ClipboardText(window);
+    copied.erase(std::remove(copied.begin(), copied.end(), L'\r'), copied.end());
+    copied.erase(copied.find_last_not_of(L'\n') + 1);
+    return copied;
+  }
 };
 
 TEST_F(ViewSnippetWndTest, ShowsTheSnippetAndCopiesTheSelection) {
@@ -34,8 +60,7 @@
     // The snippet's text arrives after the window opens, so the test waits for it before
     // comparing.
     ASSERT_TRUE(WaitFor([&] { return !Text(window)->GetText().IsEmpty(); }));
-    EXPECT_EQ(std::wstring(Text(window)->GetText().GetData()),
-              L"#include <cstdio>\n\nint main() {\n  std::printf(\"hello %d\\n\", 42);\n  return 0;\n}\n");
+    EXPECT_EQ(std::wstring(Text(window)->GetText().GetData()), std::wstring(kMainCpp) + L"\n");
     EXPECT_EQ(TextOf(window, L"snippet_title"), L"main.cpp");
     // Code keeps its columns only in a fixed-width face.
     const HDC dc = GetDC(window);
@@ -51,18 +76,22 @@
     // means a fixed-width face.
     EXPECT_EQ(metrics.tmPitchAndFamily & TMPF_FIXED_PITCH, 0) << "the flag is set for a proportional face";
     Screenshot(window, L"snippet_viewer");
-    // A known earlier content makes a copy that did nothing fail the `find` below.
-    SetClipboard(window, L"before");
-    ASSERT_TRUE(Testing::Click(window, L"snippet_richedit"));
-    // Selects from 0 to the end (-1 means all), so the copy carries the whole snippet.
-    Text(window)->SetSel(0, -1);
-    // The context menu opened by the right click below returns the copy command without a real
-    // choice being made.
-    m_platform.SetMenuCommand(mireloomwnd::kCopyMenuCommand);
-    ASSERT_TRUE(Testing::RightClick(window, L"snippet_richedit"));
-    EXPECT_NE(ClipboardText(window).find(L"std::printf"), std::wstring::npos);
+    // Selected from its first character, the snippet is copied whole.
+    EXPECT_EQ(CopyThroughMenu(window, 0), kMainCpp);
     ASSERT_TRUE(Testing::Click(window, L"closeBtn"));
     EXPECT_TRUE(WaitFor([&] { return WindowOf(L"ViewSnippetWnd") == nullptr; }));
+  });
+}
+
+TEST_F(ViewSnippetWndTest, CopiesFromWhereTheSelectionStarts) {
+  OpenSnippet("ent-snip-cpp", [&](HWND window) {
+    ASSERT_TRUE(WaitFor([&] { return !Text(window)->GetText().IsEmpty(); }));
+    // The start is on the first line, so it does not depend on how the native control counts
+    // line breaks.
+    const std::wstring text = kMainCpp;
+    const size_t start = text.find(L'<');
+    // A viewer that copied everything whatever the selection would put "#include " first.
+    EXPECT_EQ(CopyThroughMenu(window, static_cast<long>(start)), text.substr(start));
   });
 }
 
